The journal figures print a goal beside the commit ratio, the record and page reads, the verification rate and the bytes per record, but a run exits with 0 even when a goal is missed or the verification fails. A script therefore cannot tell a good run from a bad one without parsing the table. With `--check 1`, a completed run should end by naming each missed goal with its measured value, count a failed verification as a miss, and exit with 2 if there is any miss. Without `--check 1`, the output and exit status should stay as they are.

The goals exist today only as words inside the `printf` formats. The ratio line says `goal p99 <= 2`, the page line says `goal <= 50`, the verification line says `goal >= 300,000`, and the bytes line says `goal <= 600`. The code never compares a measured value with any of these numbers. `main` calls `Commits`, then `Grande`, and then returns 0 unconditionally. Even the `verification FAILED` branch only prints its line and carries on, so a journal that does not verify produces the same exit status as a sound one.

Take a run where the journal commit has a p99 of 5.0 ms and the bare commit has a p99 of 2.0 ms. The present code prints a p99 ratio of 2.50 beside `goal p99 <= 2` and exits with 0. With `--check 1`, the same run should end with a line reading `ratio journal / bare, p99 2.500, goal <= 2` and exit with 2.

I want this as an option and not as the default. People probably run this program by hand on all sorts of machines to look at the numbers, and a shared or slow disk can miss a goal without anything being wrong with the journal. Making every run fail on a miss would change what those runs return. The new option takes a value, like `--keep 1`, because the argument loop walks the arguments in pairs and an option without a value would not fit it.

That loop also means a trailing `--check` with no value is ignored, exactly as a trailing `--keep` is. I leave the parsing convention alone, but I make the checked run print `every goal met` when nothing was missed. The presence of either that line or the list of misses shows that the goals were in fact checked, so a mistyped command can be noticed from its output.

The comparison needs the goals as numbers, and I do not want the same limit written once in a format string and again in a condition, since the two could drift apart. I put the limits in a small class, `TMetas`, and have the `printf` calls take them through `%g`. The values 2, 50 and 600 print as they do now. The verification goal is the awkward one because its text has a thousands separator, so I hold it as 300 thousand records per second and print it as `%g,000`, which still gives `300,000`. The check then divides the measured rate by 1000 to use the same unit.

The same class collects the misses. An alternative is for `Commits` and `Grande` to return a flag each, but a bare flag cannot say which figure was at fault, and `Grande` alone has four goals and the verification result to report. Stopping at the first miss would be worse still, because the later figures are often what explains the first one. Passing one `TMetas` by reference to both functions lets the whole table print first and the misses follow it together.

The page goal does not name a percentile, although its line has a p50 and a p99 column. I compare the p99 with 50. Both percentiles come from the same sorted samples, so the p50 cannot be above the p99, and a p99 within the goal means that both columns are within it. The record and ratio goals already say p99, so those two need no interpretation.

Not-a-number values deserve care. With `--commits 0` there are no samples, `Percentil` returns 0 for an empty vector, and the ratio becomes 0 divided by 0. A condition written as `valor > meta` is false for NaN, so it would let that run pass. I write the test as `!(valor <= meta)`, and the mirrored form for the minimum, so a figure that cannot be computed counts as a miss. A value exactly on the limit still passes, which matches the `<=` and `>=` in the printed goals.

When the verification fails, its speed is not worth judging, since the walk may have ended early. In that case I record a single `verification failed` miss and skip the rate comparison. `CodigoSaida` is non-zero both for a bad record and for an unreadable journal, so both cases count. The existing line with the reason still prints, and so does the rate line.

The miss lines use three decimals, while the ratio is shown with two in the table. A ratio of 2.004 appears as 2.00 beside a goal of 2, which looks like a pass. The miss line shows 2.004, so the reader can see why the run was rejected.

The exit status for a miss is 2, because `Sai` already ends the program with 1 when SQLite or the journal fails. A script can then separate a run that could not be completed from one that completed and was too slow or too large. I return the status from `main` and do not call `std::exit` in the report, so the `QTemporaryDir` destructor still runs and `--keep` keeps its meaning.

One limit of use remains. The bytes goal is spread over the number of records, and a journal of very few records carries the fixed size of its files, so `--check 1` with a tiny `--records` will probably miss it. That is an honest result, and the opening comment should say that the goals are meant for the default sizes. A test should pin down that a value equal to its limit passes, that `--commits 0 --check 1` exits with 2, and that the same arguments without `--check 1` exit with 0 and print no closing summary.

@@ -5,7 +5,11 @@
 //     one record by number p50/p99, a page of 1,000 p50/p99, the verification's records/s,
 //     and bytes on disk per record
 //
-//   journal_figures [--commits 300] [--records 1000000] [--folder DIR] [--keep 1]
+//   journal_figures [--commits 300] [--records 1000000] [--folder DIR] [--keep 1] [--check 1]
+//
+// With --check 1 the run ends by naming the goals it missed (a failed verification counts as
+// one) and exits with 2 when there is any. The goals are meant for the default sizes: a small
+// journal spreads the fixed size of its files over few records.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +35,41 @@
 
 using namespace figuras_diario;
 
-void Commits(const QString& pasta, int commits)
+// The goals printed beside the figures, and those this run missed.
+class TMetas {
+public:
+    static constexpr double kRazaoCommitP99 = 2;  // journal commit / bare commit
+    static constexpr double kRegistroP99Ms = 2;
+    static constexpr double kPaginaMs = 50;
+    static constexpr double kVerificacaoMilPorSegundo = 300;  // thousands of records
+    static constexpr double kBytesPorRegistro = 600;
+
+    // A comparison that does not hold is a miss, so a NaN (a ratio without samples) is one too.
+    void NoMaximo(const char* figura, double valor, double meta)
+    {
+        if (!(valor <= meta))
+            Perde(QString::asprintf("%s %.3f, goal <= %g", figura, valor, meta));
+    }
+    void NoMinimo(const char* figura, double valor, double meta)
+    {
+        if (!(valor >= meta))
+            Perde(QString::asprintf("%s %.3f, goal >= %g", figura, valor, meta));
+    }
+    void Perde(const QString& motivo) { FPerdidas.push_back(motivo); }
+    // Prints the misses, one a line; true when every goal was met.
+    bool Relata() const
+    {
+        std::printf("\n%s\n", FPerdidas.empty() ? "every goal met" : "goals missed");
+        for (const QString& motivo : FPerdidas)
+            std::printf("  %s\n", qPrintable(motivo));
+        return FPerdidas.empty();
+    }
+
+private:
+    std::vector<QString> FPerdidas;
+};
+
+void Commits(const QString& pasta, int commits, TMetas& metas)
 {
     // The bare side: a copy of the journal's table in a file of its own, the same pragmas.
     const QString pastaDiario = QDir(pasta).filePath("diario");
@@ -58,10 +96,12 @@
     std::printf("commit (%d each, alternating)       p50 ms    p99 ms\n", commits);
     std::printf("  bare SQLite insert + commit     %8.3f  %8.3f\n", b50, b99);
     std::printf("  journal commit (hash + sign)    %8.3f  %8.3f\n", d50, d99);
-    std::printf("  ratio journal / bare            %8.2f  %8.2f   (goal p99 <= 2)\n", d50 / b50, d99 / b99);
+    std::printf("  ratio journal / bare            %8.2f  %8.2f   (goal p99 <= %g)\n", d50 / b50, d99 / b99,
+                TMetas::kRazaoCommitP99);
+    metas.NoMaximo("ratio journal / bare, p99", d99 / b99, TMetas::kRazaoCommitP99);
 }
 
-void Grande(const QString& pasta, int quantos)
+void Grande(const QString& pasta, int quantos, TMetas& metas)
 {
     const QString pastaDiario = QDir(pasta).filePath("grande");
     QDir().mkpath(pastaDiario);
@@ -123,24 +163,34 @@
         tPagina.push_back(Ms(Relogio::now() - inicio));
     }
     std::printf("                                     p50 ms    p99 ms\n");
-    std::printf("  one record by number            %8.3f  %8.3f   (goal p99 <= 2)\n", Percentil(tRegistro, 0.5),
-                Percentil(tRegistro, 0.99));
-    std::printf("  a page of 1,000                 %8.3f  %8.3f   (goal <= 50)\n", Percentil(tPagina, 0.5),
-                Percentil(tPagina, 0.99));
+    const double registro99 = Percentil(tRegistro, 0.99), pagina99 = Percentil(tPagina, 0.99);
+    std::printf("  one record by number            %8.3f  %8.3f   (goal p99 <= %g)\n", Percentil(tRegistro, 0.5),
+                registro99, TMetas::kRegistroP99Ms);
+    std::printf("  a page of 1,000                 %8.3f  %8.3f   (goal <= %g)\n", Percentil(tPagina, 0.5),
+                pagina99, TMetas::kPaginaMs);
+    metas.NoMaximo("one record by number, p99 ms", registro99, TMetas::kRegistroP99Ms);
+    metas.NoMaximo("a page of 1,000, p99 ms", pagina99, TMetas::kPaginaMs);
 
     QElapsedTimer verificacao;
     verificacao.start();
     const TResultadoVerificacao v = TVerificacaoDiario(pastaDiario).Verifica();
     const double segundos = double(verificacao.nsecsElapsed()) / 1e9;
-    if (v.CodigoSaida() != 0)
+    const double porSegundo = double(v.Registros) / segundos;
+    if (v.CodigoSaida() != 0) {
         std::printf("  verification FAILED: %s %s\n", qPrintable(v.TextoFalha()), qPrintable(v.Erro));
-    std::printf("  verification                    %8.0f records/s (%lld records in %.2f s; goal >= 300,000)\n",
-                double(v.Registros) / segundos, static_cast<long long>(v.Registros), segundos);
+        metas.Perde("verification failed");  // the speed of a walk that failed says nothing
+    } else {
+        metas.NoMinimo("verification, thousand records/s", porSegundo / 1000, TMetas::kVerificacaoMilPorSegundo);
+    }
+    std::printf("  verification                    %8.0f records/s (%lld records in %.2f s; goal >= %g,000)\n",
+                porSegundo, static_cast<long long>(v.Registros), segundos, TMetas::kVerificacaoMilPorSegundo);
 
     qint64 bytes = 0;
     for (const char* sufixo : {"", "-wal", "-shm"})
         bytes += QFileInfo(QDir(pastaDiario).filePath(QStringLiteral("pesagens.db") + sufixo)).size();
-    std::printf("  bytes on disk per record        %8.1f   (goal <= 600)\n", double(bytes) / quantos);
+    std::printf("  bytes on disk per record        %8.1f   (goal <= %g)\n", double(bytes) / quantos,
+                TMetas::kBytesPorRegistro);
+    metas.NoMaximo("bytes on disk per record", double(bytes) / quantos, TMetas::kBytesPorRegistro);
 }
 
 }  // namespace
@@ -152,6 +202,7 @@
     int registros = 1000000;
     QString pasta;
     bool guarda = false;
+    bool confere = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--commits"))
             commits = std::atoi(argv[i + 1]);
@@ -161,6 +212,8 @@
             pasta = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep"))
             guarda = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--check"))
+            confere = std::atoi(argv[i + 1]) != 0;
     }
     // In the current folder by default: the disk the program folder is on, not a memory one.
     QTemporaryDir temporaria(QDir(pasta.isEmpty() ? QDir::currentPath() : pasta).filePath("journal_figures-XXXXXX"));
@@ -170,7 +223,10 @@
     }
     temporaria.setAutoRemove(!guarda);
     std::printf("folder %s, SQLite %s\n\n", qPrintable(temporaria.path()), sqlite3_libversion());
-    Commits(temporaria.path(), commits);
-    Grande(temporaria.path(), std::max(registros, 2));
+    TMetas metas;
+    Commits(temporaria.path(), commits, metas);
+    Grande(temporaria.path(), std::max(registros, 2), metas);
+    if (confere && !metas.Relata())
+        return 2;  // 1 is a run that could not be completed
     return 0;
 }
